The table of integer texts is run through parseIntegerText only, while integerText has its own separate checks. If the two functions came to disagree on a text in the table, that table would not show it. Please hold integerText to the same table: the same value for an accepted text, and a ConversionError with the right message and the untouched text for a refused one. The table should also cover leading blanks, a sign and a hexadecimal prefix used together, the largest positive hexadecimal value, and misplaced blanks, signs or prefixes. The opening comment should describe this.

The parametrized test passes c.text to parseIntegerText and compares the result with c.value, and that is all that happens to a row. The throwing variant has a test of its own, which begins with " 0x10" and expects 16. The comment above that test says that integerText wraps parseIntegerText, that a value comes back unchanged and that a refusal throws a ConversionError. Those are claims about any text, so a table of texts is the natural place to check them.

The header describes integerText as behaving like parseIntegerText, except that a text that is not an integer throws ConversionError. It also fixes the message as the quoted text followed by "is not a valid integer value". A second TEST_P on IntegerTextRule can therefore derive its expectation from the existing IntegerCase without a new field. A separate list of texts for integerText would be the alternative, but two lists can drift apart, and agreement between the two functions is exactly what I want to pin down.

The new parametrized test has two branches. When c.value holds a number, integerText must return that number. When it is nullopt, the call must throw, and the handler compares text() with c.text and what() with a message built from c.text. If the call returns instead, ADD_FAILURE reports both the text and the number it was read as, which is more useful than a bare statement that nothing was thrown. If an accepted text throws by mistake, the exception escapes the test body and GoogleTest counts that as a failure, so this branch needs no handler.

Take the row "1A", whose expected value is nullopt. Under the present test, parseIntegerText("1A") must give nullopt and the row asks nothing more. With the second test, integerText("1A") must also throw a ConversionError whose text() is "1A" and whose what() is "'1A' is not a valid integer value". For the row "$FFFFFFFF", parseIntegerText must give -1 today, and integerText will have to return -1 as well.

The table itself can also say more about how the parts of a number combine. The documented order is leading blanks, a sign, then decimal digits or a prefix with hexadecimal digits. I add texts such as "-$1A", which must give -26, and "  -0X1A", which uses blanks, a sign and a prefix at once and must also give -26. "$7FFFFFFF" must give INT32_MAX, which puts the largest positive pattern beside the existing "0x80000000", the smallest negative one.

On the refused side, the same order rules out "- 26" and "$ 1A", where a blank follows the sign or the prefix, and "$-1A", where the sign comes too late. "--26" and "$$1A" repeat a part that may stand only once, while "  -" and "-$" stop before any digit. I leave out a minus sign in front of a pattern such as $FFFFFFFF, because the header does not spell out what negating an already negative pattern should give, and a test should not settle that by guesswork.

A message assembled inside the test is good for comparing many rows, but it hides the wording a user reads. I therefore also want a direct case for "  26 ", with the expected message written as a literal. It is refused because of the trailing blank, and it shows that neither the leading blanks nor the trailing one may be trimmed from the message or from text(). The separate test that starts with " 0x10" stays as it is, and " 0x10" joins the table so that both functions read it.

Two comments have to follow. The opening one must say that both functions read each row, and it should mention signs before a prefix and blanks after either. The explanation of how integerText wraps parseIntegerText belongs with the new parametrized test, since the rows now check it. All the new expectations come from the documented rule, so the functions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes a 32-bit integer, using a table of texts paired with the expected value
- * or with nullopt for a refusal, and then checks the throwing variant and the Y/N flag. The table
- * shows the rules. Leading blanks are skipped, but a tab or a trailing blank is refused.
+ * or with nullopt for a refusal. Both parseIntegerText and the throwing variant read each row, and
+ * the Y/N flag is checked after that. The table shows the rules. Leading blanks are skipped, but a
+ * tab or a trailing blank is refused. A sign may stand before a hexadecimal prefix, but a blank
+ * after the sign or after the prefix is refused.
  * Hexadecimal may start with 0x, 0X, $, x or X. Hex digits are read as a 32-bit pattern, so
  * $FFFFFFFF gives -1 while decimal 2147483648 is refused.
  */
@@ -27,6 +29,23 @@
     EXPECT_EQ(parseIntegerText(c.text), c.value) << "text: '" << c.text << "'";
 }
 
+// integerText wraps parseIntegerText: a value comes back unchanged, and a refusal throws a
+// ConversionError whose message quotes the text and whose text() keeps it as given.
+TEST_P(IntegerTextRule, ThrowingVariantAgreesWithTheTable) {
+    const IntegerCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(integerText(c.text), *c.value) << "text: '" << c.text << "'";
+        return;
+    }
+    try {
+        const std::int32_t value = integerText(c.text);
+        ADD_FAILURE() << "text: '" << c.text << "' was read as " << value;
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerTextRule,
     ::testing::Values(IntegerCase{"26", 26}, IntegerCase{"  26", 26}, IntegerCase{"0x1A", 26}, IntegerCase{"0X1a", 26},
@@ -34,7 +53,16 @@
                       IntegerCase{"-26", -26}, IntegerCase{"-0x1A", -26}, IntegerCase{"007", 7}, IntegerCase{"0", 0},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
                       IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"0x80000000", INT32_MIN},
+                      IntegerCase{"$7FFFFFFF", INT32_MAX},
+                      // blanks, sign and prefix together
+                      IntegerCase{"  -26", -26}, IntegerCase{" +26", 26}, IntegerCase{" 0x10", 16},
+                      IntegerCase{"-$1A", -26}, IntegerCase{"+0x1A", 26}, IntegerCase{"-x1A", -26},
+                      IntegerCase{"  -0X1A", -26},
                       // refused
+                      IntegerCase{"- 26", std::nullopt}, IntegerCase{"$ 1A", std::nullopt},
+                      IntegerCase{"--26", std::nullopt}, IntegerCase{"$-1A", std::nullopt},
+                      IntegerCase{"$$1A", std::nullopt}, IntegerCase{"  -", std::nullopt},
+                      IntegerCase{"-$", std::nullopt},
                       IntegerCase{"26 ", std::nullopt}, IntegerCase{"1A", std::nullopt}, IntegerCase{"", std::nullopt},
                       IntegerCase{"   ", std::nullopt}, IntegerCase{"2147483648", std::nullopt},
                       IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
@@ -44,8 +72,18 @@
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"1,000", std::nullopt},
                       IntegerCase{"0x1G", std::nullopt}));
 
-// integerText wraps parseIntegerText: a value comes back unchanged, and a refusal throws a
-// ConversionError whose message quotes the text and whose text() keeps it as given.
+// The table builds the expected message from the row; the tests below spell it out as the user
+// reads it. Blanks around a refused text are part of what the user typed and must not be trimmed.
+TEST(IntegerText, RefusalKeepsTheBlanksOfTheText) {
+    try {
+        integerText("  26 ");
+        FAIL() << "a trailing blank must be refused";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'  26 ' is not a valid integer value");
+        EXPECT_EQ(error.text(), "  26 ");
+    }
+}
+
 TEST(IntegerText, ThrowingVariantCarriesTheUsersText) {
     EXPECT_EQ(integerText(" 0x10"), 16);
     try {
